The benchmarks that run SENDBACK, BRINGFRONT and undo/redo in a drawing of a million lines do not measure what they claim. They all work on one shared drawing, so a figure depends on which of them ran before. Within a run, every iteration moves the same 10,000 lines, which after the first move are no longer spread through the drawing. A command that moves nothing still gets a time. Each benchmark should start from its own untouched drawing, move scattered lines in every iteration, and report an error when there is nothing to undo. The opening comment should state which undo is timed.

The three benchmarks over a million lines get their session from `millionLines()`, which holds a function-local static `mmSession` and fills it once. This saves set-up time, but SENDBACK and BRINGFRONT change the drawing they run on. The comment above `selectEveryHundredth` admits this when it says that the entries of the lines moved before are erased. Whatever one benchmark does to the drawing is therefore the starting point of the next.

The second fault lies inside a single run. `selectEveryHundredth` always walks the ids 0, 100, 200 and so on up to 999,900, and `FindEntity` resolves each id to its live entry. In the first iteration on a new drawing these entries are spread evenly through the list. After one SENDBACK the same 10,000 lines should sit together at one end of the drawing order, and the second iteration selects exactly those lines again. With five iterations, at most one of them measures a scattered selection, and the other four move a block that is already where the command puts it.

BRINGFRONT after SENDBACK shows both faults together. Under the present code its first iteration selects ids 0, 100, 200 and so on, which the preceding benchmark has already moved five times, so it never sees them scattered. When a filter runs BRINGFRONT alone, its first iteration does see them scattered. The two figures carry the same name but describe different work, so comparing them across runs can mislead.

I give each benchmark a session of its own. `addMillionLines` fills a session that the caller constructs, and `drawOrder` and the undo benchmark each declare a local `mmSession s(host)` and fill it before their loop. The filling stays outside the measured region. The price is that the million lines are built once per benchmark instead of once per process. That lengthens a full run, but it does not enter any reported time, and the previous drawing is released before the next one is built.

For the repeated selection, `selectEveryHundredth` takes the id to start from, and `drawOrder` advances it by one per iteration. The first iteration still moves 0, 100, 200 up to 999,900. The second now moves 1, 101, 201 up to 999,901, which no earlier iteration of that benchmark has touched. Each of these sets has 10,000 lines, so the items-processed figure keeps its meaning, and each set is still spread through the whole list.

The obvious alternative is to call `UndoStep` with the timer paused after each move, so that every iteration restores the first state. I decide against it because it makes the set-up of one measurement depend on how undo treats the list entries. It may restore the live lines and still leave erased entries behind, which would need checking first. Choosing fresh lines needs only the ids, which the benchmark assigns itself when it fills the drawing.

Moving the starting id creates a new hazard that the old code did not have. If a draw-order command leaves its selection in place, reselecting the same ids is harmless, but selecting a new set on top would give 20,000 lines in the second iteration and 30,000 in the third. I therefore call `ClearSelection` at the start of `selectEveryHundredth`, so the command gets exactly the requested set whatever the previous one left. In `drawOrder` this happens while the timer is paused, and in the undo benchmark it happens before the loop.

The scheme only works while there are enough distinct sets. A stride of 100 gives starting ids 0 to 99, and a hundred-and-first iteration would return to lines that have already been moved. I name the stride and the iteration count, use the count in the SENDBACK and BRINGFRONT registrations, and let a `static_assert` reject a count above the stride. The undo benchmark selects and moves only once, so its count of 5 has no bearing on this and stays a plain number.

The reserve follows from the same constants. It is 1,100,000 today, which looks like room for two benchmarks of five iterations that add 10,000 entries each. With a drawing per benchmark it becomes 1,050,000. The list probably still grows a little during a run, because moved lines leave erased entries, and the `entries` counter keeps reporting the final size. For BRINGFRONT in a full run I expect that counter to drop, since it no longer includes what SENDBACK left behind.

A new drawing also makes a cheap sanity check possible. After its loop, `drawOrder` asks `CanUndo`, and if there is no step it marks the run as failed through `SkipWithError`. In the shared drawing this question would prove little, because a step from an earlier benchmark would answer it. The undo benchmark likewise tests the results of `UndoStep` and `RedoStep`, which are ignored today, and breaks out of the loop on failure, as the library requires in a range-based loop. Two boolean tests cost nothing noticeable next to an operation reported in milliseconds.

The comment at the top says that the UNDO of each command is measured. The timed undo among the million-line benchmarks is the pair of undo and redo after a SENDBACK, so I make the comment say that, and add that the benchmarks share no drawing. The remark that the first search after a command belongs to its cost is still true, and it moves to `drawOrder`, where that search takes place.

To confirm the result I would run BRINGFRONT once through a filter and once in a full run, and expect the same `entries` value both times and times that agree within noise. I would also check that `SelectionCount` is 10,000 before each command, and that misspelling the command name in `drawOrder` produces an error instead of a very good time. Figures recorded earlier for these three benchmarks should not be compared with new ones, because the measured work is different.

@@ -1,6 +1,7 @@
 // The modify commands on large inputs, run through the command line: OFFSET of a polyline of
 // 100,000 vertices with arcs, TRIM of 10,000 selected polylines, SENDBACK and BRINGFRONT of
-// 10,000 selected entities in a drawing of a million, and the UNDO of each.
+// 10,000 selected entities in a drawing of a million, and the UNDO and REDO of a SENDBACK. The
+// benchmarks share no drawing, so none depends on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,64 +102,81 @@
 }
 BENCHMARK(BM_TrimTenThousandPolylines)->Unit(benchmark::kMillisecond);
 
-mmSession& millionLines() {
-    static mmSession session(host);
-    static const bool filled = [] {
-        session.drawing.entities.reserve(1'100'000);
-        for (int i = 0; i < 1'000'000; ++i) {
-            auto line = std::make_shared<mmLine>();
-            line->AddPoint((i % 1000) * 10.0, (i / 1000) * 10.0);
-            line->AddPoint((i % 1000) * 10.0 + 7.0, (i / 1000) * 10.0 + 3.0);
-            add(session, line);
-        }
-        UpdateSpatialIndex(session.drawing);
-        return true;
-    }();
-    (void)filled;
-    return session;
+constexpr int32_t kDrawOrderLines = 1'000'000;
+constexpr int32_t kSelectionStride = 100;
+constexpr int32_t kSelectedLines = kDrawOrderLines / kSelectionStride;
+constexpr int32_t kDrawOrderIterations = 5;
+// Every iteration moves lines that no earlier one moved: there are as many such sets as the
+// stride is long.
+static_assert(kDrawOrderIterations <= kSelectionStride);
+
+// Fills a new session with a million lines, their ids counting from 0. Every benchmark fills one
+// of its own, since the commands reorder the list and leave erased entries in it.
+void addMillionLines(mmSession& s) {
+    // With room for the entries that the moves of one benchmark add.
+    s.drawing.entities.reserve(kDrawOrderLines + kDrawOrderIterations * kSelectedLines);
+    for (int i = 0; i < kDrawOrderLines; ++i) {
+        auto line = std::make_shared<mmLine>();
+        line->AddPoint((i % 1000) * 10.0, (i / 1000) * 10.0);
+        line->AddPoint((i % 1000) * 10.0 + 7.0, (i / 1000) * 10.0 + 3.0);
+        add(s, line);
+    }
+    UpdateSpatialIndex(s.drawing);
 }
 
-// Every hundredth entity selected (by id: the entries of those moved before are erased), then
-// the command; the first search after it brings the spatial index up to date, which is part of
-// the cost.
-void selectEveryHundredth(mmSession& s) {
-    for (int32_t id = 0; id < 1'000'000; id += 100)
+// Selects every hundredth line from the id first (0 to 99) on, and nothing else.
+void selectEveryHundredth(mmSession& s, int32_t first) {
+    ClearSelection(s);
+    for (int32_t id = first; id < kDrawOrderLines; id += kSelectionStride)
         SetEntitySelected(s, *FindEntity(s.drawing, id), true);
 }
 
+// The command on 10,000 lines spread through the drawing, others in every iteration: those moved
+// before lie together at one end. The first search after the command brings the spatial index up
+// to date, which is part of the cost.
 void drawOrder(benchmark::State& state, std::u16string_view command) {
-    mmSession& s = millionLines();
+    mmSession s(host);
+    addMillionLines(s);
     std::vector<int32_t> positions;
+    int32_t first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        selectEveryHundredth(s);
+        selectEveryHundredth(s, first++);
         state.ResumeTiming();
         submit(s, command);
         positions.clear();
         EntitiesNear(s.drawing, mmRect{0, 0, 10, 10}, positions);
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    // The drawing was new: a step to undo can only come from the command.
+    if (!CanUndo(s.drawing)) {
+        state.SkipWithError("the command moved nothing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kSelectedLines);
     state.counters["entries"] = static_cast<double>(s.drawing.entities.size());
 }
 
 void BM_SendBackInAMillion(benchmark::State& state) {
     drawOrder(state, u"sendback");
 }
-BENCHMARK(BM_SendBackInAMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SendBackInAMillion)->Unit(benchmark::kMillisecond)->Iterations(kDrawOrderIterations);
 
 void BM_BringFrontInAMillion(benchmark::State& state) {
     drawOrder(state, u"bringfront");
 }
-BENCHMARK(BM_BringFrontInAMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BringFrontInAMillion)->Unit(benchmark::kMillisecond)->Iterations(kDrawOrderIterations);
 
 void BM_UndoRedoOfSendBackInAMillion(benchmark::State& state) {
-    mmSession& s = millionLines();
-    selectEveryHundredth(s);
+    mmSession s(host);
+    addMillionLines(s);
+    selectEveryHundredth(s, 0);
     submit(s, u"sendback");
     for (auto _ : state) {
-        UndoStep(s);
-        RedoStep(s);
+        if (!UndoStep(s) || !RedoStep(s)) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
